In the Link dialog, object and library files can be picked with Add..., but the output name can only be typed, so linking into another folder means spelling out its path by hand. Let the user choose the output file in a save dialog opened from the output row.

It should start from the name already typed. With an empty field, it should start from the folder chosen there last during this run of Tarn, or else Tarn's current directory. A file chosen in the current directory should appear as its bare name, any other as its full path. Cancelling must leave the field alone.

The output row consists of a label and the `QLineEdit` kept in `m_output`, and the only way to fill that field is the keyboard. The link list above it has an Add... button connected to `OnAddLink`, so the dialog helps with its inputs but not with its result. For a program that belongs in the current directory this is tolerable, because a short name is enough. For any other folder the user has to recall and type a path, and a mistyped folder probably only comes to light when gcc fails.

The natural cure is a Browse... button beside the field that asks for a file to save. `Prompts` already offers `saveFileName`, and every file dialog of the program is meant to go through that seam so that tests can answer it. I therefore call `fw::Prompts::current().saveFileName` and do not open a `QFileDialog` directly. An empty result means the user cancelled, and in that case I return before I touch the field or the remembered folder.

The work goes into a few functions in an anonymous namespace and not into a new member such as an `OnBrowseOutput`. A member would have to be declared in the class, while these functions only need the context, a parent widget and the line edit. The lambda on the button's `clicked` signal has all three through `this`. This also keeps the choice of starting folder separate from the widget code in the constructor.

What the save dialog opens with depends on the field. If it holds text, I resolve that text against `directory()`, because gcc runs in Tarn's current directory and a relative output name is therefore relative to that folder, not to the process's own. Suppose the current directory is `/work/hello/` and the field holds `build/app`. The dialog then opens in `/work/hello/build` with `app` as the initial file name. If `/work/hello/build` does not exist, it opens in `/work/hello` and still proposes `app`. A text that ends with a separator, such as `build/`, gives the folder and an empty file name, which is a sensible start as well.

If the field is empty, there is nothing to resolve, and the dialog starts empty every time it is made. Always starting in the current directory would make the user walk to the same output folder for each link. `ToolSession` already has `browseFolders`, a hash from a dialog's key to the folder chosen there last, so I store the folder of the chosen file under a key of its own, `LinkOutput`. No other dialog should use that key, which still has to be checked against the keys in use. A remembered folder that has been deleted since then falls back to the current directory through the same existence test. That test also checks for an empty string explicitly, because a `QDir` made from an empty path stands for the process's current directory and would pass `exists()`.

The next question is what to put in the field. The full path would always be correct, but for the commonest case it is longer than what a user types, and the command line shown in the message window would grow with it. When the chosen file lies directly in Tarn's current directory, I put only its file name in the field. gcc resolves that name in the same folder, so the result is the same file. In every other case the field gets the path exactly as the dialog returned it.

Two examples show the effect. With the current directory `/work/hello/` and an empty field, choosing `/work/hello/app` leaves `app` in the field, exactly as if it had been typed. Choosing `/work/bin/app` leaves `/work/bin/app` and remembers `/work/bin` for the next time the field is empty. With the present row, both results need typing, and the second needs the whole path. `QDir::absolutePath` drops the trailing separator that `directory()` always carries, so the comparison with the chosen file's `absolutePath` works on equal forms. If the same folder is reached through a symbolic link, the two texts differ and the full path stays, which is longer but still right.

The new button gets `setAutoDefault(false)`, for the reason the dialog already gives for Add and Remove: focusing it must not make it the default button, or Enter would open the save dialog when the user means OK. I create it right after the field, so the tab order runs from the field to the button and then on to OK and Cancel. The `accepted` and `rejected` connections stay as they are, and since the choice only sets the field's text, OK picks it up the same way as a typed name. The comment at the top of the file lists the dialog's controls, so it has to mention Browse as well.

One difference from typing is worth knowing: the real save dialog probably asks before it accepts an existing file, whereas a typed name gets no such question from the row itself. I leave that to the dialog and add no question of my own, because relinking over the previous program is the normal case.

A test can install its own `Prompts`, click the button named `browseOutput` and read the field named `outputName`. It should pin down the bare name for a file in the current directory, the full path for a file elsewhere, and the unchanged field after an empty answer. It should also check the `directory` and `fileName` handed to `saveFileName` for a typed relative name, for a typed name whose folder is missing, and for an empty field after an earlier choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the Link dialog: a list of object and library files managed by LinkListBox, an output
- * name field, and OK and Cancel buttons. OK checks the gcc path and the output name, runs the link
+ * name field with a Browse button, and OK and Cancel buttons. Browse asks for the file through
+ * Prompts and puts the answer in the field. OK checks the gcc path and the output name, runs the link
  * command through RunGccOnInterface and then closes the dialog; Cancel just closes it. The chosen
  * name is left in outputName.
  */
@@ -15,12 +16,66 @@
 #include "settings/IdeContext.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The output file dialog's key in ToolSession::browseFolders.
+QString OutputFolderKey()
+{
+    return QStringLiteral("LinkOutput");
+}
+
+// What the output file dialog opens with: the typed name and its folder, taken against Tarn's
+// current directory as gcc takes it. Without a typed name it opens in the folder chosen last. A
+// folder that is not known or does not exist gives way to the current directory.
+fw::Prompts::FileDialog OutputDialog(const IdeContext& tools, const QString& typed)
+{
+    const QDir current(tools.directory());
+    fw::Prompts::FileDialog dialog;
+    dialog.caption = QStringLiteral("Link Output");
+    dialog.filters.append(QStringLiteral("All Files (*)"));
+    dialog.directory = tools.browseFolders.value(OutputFolderKey());
+    if (!typed.isEmpty()) {
+        const QFileInfo named(current, typed);
+        dialog.directory = named.absolutePath();
+        dialog.fileName = named.fileName();
+    }
+    // An empty path must be tested by itself: QDir takes it for the process's current directory.
+    if (dialog.directory.isEmpty() || !QDir(dialog.directory).exists())
+        dialog.directory = current.absolutePath();
+    return dialog;
+}
+
+// The chosen file as the output field shows it: the bare name in Tarn's current directory, where
+// gcc runs, else the path as chosen.
+QString OutputText(const IdeContext& tools, const QString& chosen)
+{
+    const QFileInfo file(chosen);
+    if (file.absolutePath() == QDir(tools.directory()).absolutePath())
+        return file.fileName();
+    return chosen;
+}
+
+// Asks for the output file and puts it in the field; a cancelled dialog changes nothing.
+void BrowseOutput(IdeContext& tools, QWidget* parent, QLineEdit* output)
+{
+    const QString chosen =
+        fw::Prompts::current().saveFileName(parent, OutputDialog(tools, output->text()));
+    if (chosen.isEmpty())
+        return;
+    tools.browseFolders.insert(OutputFolderKey(), QFileInfo(chosen).absolutePath());
+    output->setText(OutputText(tools, chosen));
+}
+
+} // namespace
 
 CLinkDialog::CLinkDialog(IdeContext& tools, QWidget* parent) : QDialog(parent), m_tools(tools)
 {
@@ -50,6 +105,11 @@
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(new QLabel(QStringLiteral("Output:"), this));
     outputRow->addWidget(m_output);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseOutput"));
+    // Not a default button either, so Enter still reaches OK.
+    browse->setAutoDefault(false);
+    outputRow->addWidget(browse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -60,6 +120,8 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAddLink(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveLink(); });
+    connect(browse, &QPushButton::clicked, this,
+            [this] { BrowseOutput(m_tools, this, m_output); });
     // accepted goes to OnOK rather than accept, so a failed check keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
